The handling of a provider turn is hard to change safely. When the output limit cuts a turn, the code repeats the pending-termination check, the tool-call path and the finish path that an uncut turn also has, so a change to their order must be made twice. The branches also pass five or six loose arguments between them and copy the model's message and tool calls where they could hand them over. Give the turn one order of precedence, stated once, and pass its data as a unit. Results, observations, prompts and counters must stay exactly as they are.

The trouble sits in `apply_provider_turn`. It reads `output_limit_hit` with `std::exchange` and, when the flag is set, enters a block that checks `pending_termination`, then tool calls, then the resume limit, and finally calls `finish_turn`. Below that block the uncut path checks `pending_termination` again with the same four statements, calls `handle_tool_calls` with the same six arguments, and ends in the same `finish_turn` call. Only two things really differ: an uncut turn sets `output_resumes` to 0, and a cut turn without calls may be resumed.

That duplication is a maintenance risk rather than a wrong result today. The rule that a pending termination beats tool calls, and that tool calls beat resuming, is spread over two copies. Anyone who inserts a new step between them has to notice the second copy, and nothing in the types or the compiler would point it out.

The second awkwardness is how the turn's data travels. `handle_tool_calls` takes the provider message, the history message, its token estimate, the acknowledgements and `syscall_wait` besides the kernel, while `finish_turn` takes the message, the tokens and `lines_wait`. These values all describe one turn and are all produced at the start of `apply_provider_turn`. I gather them in a small file-local struct, `ProviderTurnParts`, which also holds the calls still to be handled and whether the output was cut.

With the data in one place, the function splits naturally. `open_provider_turn` takes what the kernel kept for the turn, drops the rendered signals, computes `lines_wait`, and builds the message with its estimate. `apply_provider_turn` is then only the decision: reset `output_resumes` if the turn was not cut, end the round on a pending termination, handle calls if there are any, resume if the turn was cut and resumes remain, and otherwise finish.

I considered keeping the outer test on the flag and moving only the shared tail into a helper. That would shorten the code, but the precedence would still be entered from two sides, and the reader would still have to compare them. Asking about the cut only at the two points where it matters shows directly what the flag changes.

I also decided against storing the turn on `SemanticKernel`. The kernel's members are tracked in a table that says where each is persisted or why it need not be, and this data lives only for the length of one call. A local value passed down the branches needs no such entry and cannot leak into the next event.

Take a cut turn without calls, with no pending termination, `output_resumes` at 1 and `max_output_resumes` at its default of 3. At present the flag block is entered, the termination and call checks fall through, 1 is less than 3, so the count becomes 2, the message is recorded, `kOutputResumePrompt` is queued and the next turn follows. In the new form the reset is skipped because the turn was cut, the same two checks fall through, and `resume_cut_turn` does the same steps in the same order. With `output_resumes` at 3, both forms go to `finish_turn` and leave the count at 3.

Now take a cut turn with calls `c1` and `c2`, where a syscall has acknowledged `c1`. At present the flag block sends it to `handle_tool_calls`, which records the message, appends the result for `c1` and goes on with `c2` alone. The new path reaches the same function through the single call check, and `answer_acknowledged_calls` leaves `c2`. In neither form does this turn touch `output_resumes`: a cut turn with calls does not raise the count, and it does not reset it either. That detail is easy to lose when the two paths are joined, so the reset must depend on the cut alone and not on whether the turn resumes.

The flag is now taken earlier, beside the acknowledgements and the wait flag, instead of after the estimate. Between the two positions the code erases rendered prompts, delivers queued signals through `lines_wait_for_model` and counts tokens. Signal delivery probably has no interest in the output limit, but I check that before relying on it. The flag is still cleared on every provider turn, whichever branch follows, as it is now.

Ownership improves along the way. At present `handle_tool_calls` copies `provider.tool_calls` because it erases acknowledged calls while the provider message stays untouched, and `record_message` receives a copy of a message that nobody needs afterwards. `apply_kernel_event` has its own event, so it can move `e.message` into the turn. The history message is built first, because it needs the calls' ids, names and arguments, and only then are the calls moved out. Building that history message still copies the content, since `history_message_from_provider` takes a const reference that other units depend on.

Moving is safe only if no path uses the message twice. In `finish_turn` the milestone, criteria and waiting branches each record it once and return, and the last branch gives it to `end_round` without recording it. `handle_tool_calls` records it once at the top and afterwards uses only the calls. The token count is a separate member, so reading it in the same call that moves the message is well defined. The criteria list belongs to the kernel's task state, not to the turn, so the observation after the gate still copies valid strings.

Several paths also end in the same pair of statements: reset `pending_tool_calls`, then `next_turn_or_terminate`. I give that pair one name, `continue_with_next_turn`, and use it for the criteria check, waiting signals, the resume and the end of the tool-results path. In `handle_tool_calls` I leave the reset where it is, because there it must also happen before `AwaitingResumeRequest` is returned. The milestone branch does not reset the pending calls today, and I keep it that way, since changing it would alter state rather than structure.

Acknowledgements need one more look. The present code guards both the answering loop and the erase with a test for an empty list. Without that guard the loop does nothing and `std::any_of` is false for each call, so the calls are left alone. The helper can therefore do without the test.

Since the behaviour has to hold still, the tests to have are those that pin the precedence. A cut turn with a pending termination should end with that termination and leave `output_resumes` unchanged, with or without calls. A cut turn with calls should go through the tool-call path and keep the count, and an uncut turn should reset it. A cut turn at the limit should finish. I would also check an acknowledged batch with `syscall_wait` set, which should yield `AwaitingResumeRequest`, and compare the recorded message's text and calls, so that a mistaken move shows up as an empty message.

@@ -48,14 +48,31 @@
   return joined;
 }
 
+// What one provider turn hands to its branches: the message for the history with its token
+// estimate, the calls still to be handled, and what the kernel kept for this turn.
+struct ProviderTurnParts {
+  CoreMessage message;
+  std::uint32_t tokens = 0;
+  std::vector<ToolCall> calls;
+  std::vector<SyscallAcknowledgement> acknowledgements;
+  bool syscall_wait = false;  // wait for a resume once the acknowledgements answer every call
+  bool lines_wait = false;    // signals are queued that the model has not seen
+  bool output_cut = false;    // the output token limit cut the message
+};
+
+// Drops the pending calls and goes on to the next provider call, or to what a reached limit asks.
+EffectRequest continue_with_next_turn(SemanticKernel& kernel) {
+  kernel.plain.pending_tool_calls.reset();
+  return next_turn_or_terminate(kernel);
+}
+
 // A provider turn without tool calls: a milestone to evaluate, the criteria check, waiting
 // notices, or the end of the round.
-EffectRequest finish_turn(SemanticKernel& kernel, const CoreMessage& message, std::uint32_t tokens,
-                          bool lines_wait) {
+EffectRequest finish_turn(SemanticKernel& kernel, ProviderTurnParts turn) {
   // An unfinished milestone plan comes before the criteria gate and signal waiting: the message is
   // recorded and the current phase is sent for evaluation.
   if (kernel.milestones && kernel.milestones->position < kernel.milestones->phases.size()) {
-    record_message(kernel, message, tokens);
+    record_message(kernel, std::move(turn.message), turn.tokens);
     return EvaluateMilestoneRequest{kernel.milestones->phases[kernel.milestones->position].phase_id};
   }
   const std::vector<std::string>& criteria = kernel.context.plain.task_state.criteria;
@@ -63,51 +80,51 @@
   // criteria.
   if (kernel.criteria_gate_enabled && !kernel.plain.criteria_gate_spent && !criteria.empty()) {
     kernel.plain.criteria_gate_spent = true;
-    record_message(kernel, message, tokens);
+    record_message(kernel, std::move(turn.message), turn.tokens);
     context::queue_context_prompt(kernel.context,
                                   "[CRITERIA CHECK] You are about to finish. Verify each acceptance criterion first: " +
                                       join_criteria(criteria) +
                                       ". If any is NOT met, continue working on it now. If all are met, give the final "
                                       "answer.");
     push_kernel_observation(kernel.outbox, obs::KernelObservation{obs::CriteriaGateFired{kernel.plain.turn, criteria}});
-    kernel.plain.pending_tool_calls.reset();
-    return next_turn_or_terminate(kernel);
+    return continue_with_next_turn(kernel);
   }
   // Signals still queued keep the loop going instead of finishing, so the model sees them on the
   // next turn.
-  if (lines_wait) {
-    record_message(kernel, message, tokens);
-    kernel.plain.pending_tool_calls.reset();
-    return next_turn_or_terminate(kernel);
+  if (turn.lines_wait) {
+    record_message(kernel, std::move(turn.message), turn.tokens);
+    return continue_with_next_turn(kernel);
   }
   // This branch does not call record_message; the message is passed to end_round instead.
-  return end_round(kernel, LoopTermination::Completed, message);
+  return end_round(kernel, LoopTermination::Completed, std::move(turn.message));
+}
+
+// Answers each acknowledgement as a tool result and drops its call from the calls still to be
+// handled.
+void answer_acknowledged_calls(SemanticKernel& kernel, ProviderTurnParts& turn) {
+  const std::vector<SyscallAcknowledgement>& acknowledgements = turn.acknowledgements;
+  for (const SyscallAcknowledgement& ack : acknowledgements) {
+    append_tool_result_message(kernel, ack.call_id.text(), ack.text, ack.is_error);
+  }
+  std::erase_if(turn.calls, [&](const ToolCall& c) {
+    return std::any_of(acknowledgements.begin(), acknowledgements.end(),
+                       [&](const SyscallAcknowledgement& ack) { return ack.call_id == c.call_id; });
+  });
 }
 
 // A provider turn with tool calls: acknowledged calls are answered, a pace call of a loop
 // round ends the round, the others pass the gates.
-EffectRequest handle_tool_calls(SemanticKernel& kernel, const ProviderMessage& provider, const CoreMessage& message,
-                                std::uint32_t tokens, std::vector<SyscallAcknowledgement> acknowledgements,
-                                bool syscall_wait) {
-  // A copy, because acknowledged calls are erased from it while provider is left unchanged.
-  std::vector<ToolCall> calls = provider.tool_calls;
-  record_message(kernel, message, tokens);
+EffectRequest handle_tool_calls(SemanticKernel& kernel, ProviderTurnParts turn) {
+  record_message(kernel, std::move(turn.message), turn.tokens);
   if (kernel.observed_at_ms) kernel.context.plain.last_activity_ms = *kernel.observed_at_ms;
 
-  // Each acknowledgement is answered as a tool result and its call is dropped; if none remain, a
-  // flagged syscall wait yields AwaitingResumeRequest, else the next turn.
-  if (!acknowledgements.empty()) {
-    for (const SyscallAcknowledgement& ack : acknowledgements) {
-      append_tool_result_message(kernel, ack.call_id.text(), ack.text, ack.is_error);
-    }
-    std::erase_if(calls, [&](const ToolCall& c) {
-      return std::any_of(acknowledgements.begin(), acknowledgements.end(),
-                         [&](const SyscallAcknowledgement& ack) { return ack.call_id == c.call_id; });
-    });
-  }
+  // If no call remains after the acknowledged ones, a flagged syscall wait yields
+  // AwaitingResumeRequest, else the next turn.
+  answer_acknowledged_calls(kernel, turn);
+  const std::vector<ToolCall>& calls = turn.calls;
   if (calls.empty()) {
     kernel.plain.pending_tool_calls.reset();
-    if (syscall_wait) return AwaitingResumeRequest{};
+    if (turn.syscall_wait) return AwaitingResumeRequest{};
     return next_turn_or_terminate(kernel);
   }
 
@@ -149,13 +166,14 @@
   return ExecuteToolsRequest{std::move(remaining)};
 }
 
-EffectRequest apply_provider_turn(SemanticKernel& kernel, const ProviderMessage& provider) {
-  std::vector<SyscallAcknowledgement> acknowledgements;
-  // Acknowledgements and the syscall wait flag are taken and reset before any branch, so each
-  // applies to this provider turn only.
-  if (kernel.syscall_acknowledgements) acknowledgements = std::move(*kernel.syscall_acknowledgements);
+// Gathers the parts of a provider turn. Acknowledgements, the syscall wait flag and the output
+// limit flag are taken and reset before any branch, so each applies to this provider turn only.
+ProviderTurnParts open_provider_turn(SemanticKernel& kernel, ProviderMessage provider) {
+  ProviderTurnParts turn;
+  if (kernel.syscall_acknowledgements) turn.acknowledgements = std::move(*kernel.syscall_acknowledgements);
   kernel.syscall_acknowledgements.reset();
-  const bool syscall_wait = std::exchange(kernel.syscall_wait, false);
+  turn.syscall_wait = std::exchange(kernel.syscall_wait, false);
+  turn.output_cut = std::exchange(kernel.plain.output_limit_hit, false);
 
   std::vector<std::string>& prompts = kernel.context.plain.signals;
   // Signals already rendered into this call's prompt are dropped; e.g. 5 queued with
@@ -166,43 +184,42 @@
 
   // Computed after the rendered signals are dropped, so it is true only for signals still queued
   // or delivered now.
-  const bool lines_wait = lines_wait_for_model(kernel);
+  turn.lines_wait = lines_wait_for_model(kernel);
 
   kernel.plain.overflow_recoveries = 0;
-  const CoreMessage message = history_message_from_provider(provider);
-  const std::uint32_t tokens = context::estimate_content_tokens(kernel.context.counter(), message);
-  kernel.plain.total_tokens = saturating_add(kernel.plain.total_tokens, tokens);
-
-  const bool has_calls = !provider.tool_calls.empty();
-  // output_limit_hit is read and cleared in one step. A pending termination still wins, tool calls
-  // are handled as usual, and a call-free turn queues the resume prompt until output_resumes
-  // reaches max_output_resumes.
-  if (std::exchange(kernel.plain.output_limit_hit, false)) {
-    if (kernel.plain.pending_termination) {
-      const LoopTermination t = *kernel.plain.pending_termination;
-      kernel.plain.pending_termination.reset();
-      return end_round(kernel, t, message);
-    }
-    if (has_calls) return handle_tool_calls(kernel, provider, message, tokens, std::move(acknowledgements), syscall_wait);
-    if (kernel.plain.output_resumes < kernel.max_output_resumes) {
-      ++kernel.plain.output_resumes;
-      record_message(kernel, message, tokens);
-      context::queue_context_prompt(kernel.context, std::string(kOutputResumePrompt));
-      kernel.plain.pending_tool_calls.reset();
-      return next_turn_or_terminate(kernel);
-    }
-    return finish_turn(kernel, message, tokens, lines_wait);
-  }
-  // A turn that was not cut resets the count, so the limit counts cut turns since the last uncut
-  // one.
-  kernel.plain.output_resumes = 0;
+  // The history message is built before the calls are moved out of provider, because it needs them.
+  turn.message = history_message_from_provider(provider);
+  turn.tokens = context::estimate_content_tokens(kernel.context.counter(), turn.message);
+  kernel.plain.total_tokens = saturating_add(kernel.plain.total_tokens, turn.tokens);
+  turn.calls = std::move(provider.tool_calls);
+  return turn;
+}
+
+// A call-free turn cut by the output limit: its message is recorded and the resume prompt asks the
+// model to go on where it stopped.
+EffectRequest resume_cut_turn(SemanticKernel& kernel, ProviderTurnParts turn) {
+  ++kernel.plain.output_resumes;
+  record_message(kernel, std::move(turn.message), turn.tokens);
+  context::queue_context_prompt(kernel.context, std::string(kOutputResumePrompt));
+  return continue_with_next_turn(kernel);
+}
+
+// The one order of precedence of a provider turn, cut or not: a pending termination, tool calls,
+// the resume of a cut turn until output_resumes reaches max_output_resumes, the finish.
+EffectRequest apply_provider_turn(SemanticKernel& kernel, ProviderMessage provider) {
+  ProviderTurnParts turn = open_provider_turn(kernel, std::move(provider));
+  // A turn that was not cut resets the count; a cut turn with calls leaves it as it is.
+  if (!turn.output_cut) kernel.plain.output_resumes = 0;
   if (kernel.plain.pending_termination) {
     const LoopTermination t = *kernel.plain.pending_termination;
     kernel.plain.pending_termination.reset();
-    return end_round(kernel, t, message);
-  }
-  if (has_calls) return handle_tool_calls(kernel, provider, message, tokens, std::move(acknowledgements), syscall_wait);
-  return finish_turn(kernel, message, tokens, lines_wait);
+    return end_round(kernel, t, std::move(turn.message));
+  }
+  if (!turn.calls.empty()) return handle_tool_calls(kernel, std::move(turn));
+  if (turn.output_cut && kernel.plain.output_resumes < kernel.max_output_resumes) {
+    return resume_cut_turn(kernel, std::move(turn));
+  }
+  return finish_turn(kernel, std::move(turn));
 }
 
 EffectRequest apply_results(SemanticKernel& kernel, std::vector<KernelToolResult> results) {
@@ -252,8 +269,7 @@
   // e.g. 1 errored result out of 3 passes errored 1 and total 3.
   sample_entropy(kernel, errored, total);
   deliver_queued_signals(kernel);
-  kernel.plain.pending_tool_calls.reset();
-  return next_turn_or_terminate(kernel);
+  return continue_with_next_turn(kernel);
 }
 
 }  // namespace
@@ -297,7 +313,7 @@
       [&](auto& e) -> EffectRequest {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, ProviderTurnEvent>) {
-          return apply_provider_turn(kernel, e.message);
+          return apply_provider_turn(kernel, std::move(e.message));
         } else if constexpr (std::is_same_v<E, ToolResultsEvent>) {
           return apply_results(kernel, std::move(e.results));
         } else if constexpr (std::is_same_v<E, MilestoneVerdictEvent>) {
